The code that shows an error on Windows repeats itself where a slip would go unnoticed. Each function taken from user32 is named twice, once for its type and once as text, and nothing checks that the two agree. The console's input and output are opened by two calls that differ only in the device name, and each needs its own check and close at the end. The prompt's length is also corrected by hand for the terminator. Please have each of these facts stated once, with what the user sees and when the program waits unchanged.

The file asks user32 for five functions at run time: GetAncestor, GetDesktopWindow, GetProcessWindowStation, GetUserObjectInformationW and MessageBoxW. Each request has the form user32<decltype(GetAncestor)>("GetAncestor"), so the same identifier stands once as a type and once as a string. The compiler checks the first and knows nothing of the second. The result goes through two reinterpret_casts, so a mismatch between the two compiles without complaint.

That matters most when somebody copies one of these lines to add another call. If the type is changed and the string is forgotten, GetProcAddress returns the address of a real function, and the pointer claims a signature which that function does not have. If the string is misspelt instead, the pointer is null and the condition that uses it quietly gives up. Neither mistake shows at build time, and this code runs only when the program has already failed.

The only language feature that turns an identifier into a string is the preprocessor, so a small macro is the right tool here, although I would normally avoid one. USER32_CALL(GetAncestor) expands to user32<decltype(GetAncestor)>("GetAncestor"), which is exactly the expression that stands there now. The template stays as it is, with its early return of nullptr when the library is missing, and the macro only supplies both of its inputs from one name.

I considered passing the function itself, as in user32(&GetAncestor, "GetAncestor"), so that the type would be deduced. That still needs the string, and it has a worse flaw: taking the address refers to the imported function, so the program would link against user32 directly. The point of looking these functions up by name is to avoid that. Inside decltype the name is an unevaluated operand, so the macro creates no such reference. A table holding all five pointers would also keep both spellings, merely in another place.

The macro has one trap. The stringizing operator does not expand its argument, whereas decltype sees the argument after expansion. USER32_CALL(MessageBox) would therefore take the type of MessageBoxW and ask for "MessageBox", which user32 does not export, so the result would be null. The present uses already name GetUserObjectInformationW and MessageBoxW in full, so they are safe. I state the rule in the comment above the macro, because the next person to add a call is the one who needs it.

The second repetition is in wait_for_key. It calls CreateFileW twice with seven arguments, of which only the first differs, L"CONIN$" or L"CONOUT$". It then compares both handles with INVALID_HANDLE_VALUE in the main condition, and compares both again at the end to decide which of them to close. The comparison appears four times for two handles, and the closing lines are reached only because the function has no early return.

A small class, ConsoleDevice, fits this better than a function that merely opens a device. A function would remove the repeated argument list but leave the pair of checks and closes at the end. With the handle owned by an object, the destructor closes it if it was opened, and wait_for_key can return as soon as something fails. I delete the copy constructor and the copy assignment, since a copy would close the same handle twice. The class stands directly above its one user.

The conditions keep their order. The input buffer is flushed only when both devices are open, the prompt is written only when the flush succeeds, and keys are read only when the prompt has been written. Take the case where CONIN$ opens and CONOUT$ does not. Today the large condition is false, the input handle is closed and the output handle is skipped. With the class, the function returns at its first check, the destructor of output finds INVALID_HANDLE_VALUE and does nothing, and the destructor of input closes its handle. In both versions no key is awaited.

One detail does differ: objects are destroyed in reverse order, so the output handle is closed before the input handle, where today the input goes first. The two handles are independent and nothing is done with either after the loop, so the order has no effect. The console's modes are not involved, because neither version sets them, and the comment on wait_for_key remains true as written.

The third item is the length of the prompt. key_prompt is an array, so std::size counts the terminating null, and the call to WriteConsoleW subtracts 1 to leave it out. The array has 40 elements and the call passes 39. As a std::wstring_view the prompt has a size of 39 from the start, and the call passes that number with no correction. WriteConsoleW takes a pointer and a count, so it does not rely on a terminator. The header <iterator> was needed for std::size, and <string_view> takes its place.

Nothing changes for the rest of the program. host::show_error keeps its signature and is called for wrong arguments, run-time errors, failures of the SDL window and errors in the plotting code, each time with the text of the report. The pointers obtained in console_closes_with_program, desktop_in_sight and show_in_box keep their names and types, so the conditions that test them for null stand untouched. I leave those tests alone, because each one decides what happens when a function is absent, and that differs from place to place.

A test should pin down behaviour rather than structure. A console program that owns its console should print the prompt once, ignore keys typed before the error, and end on the next ordinary key but not on Shift alone. A window program should still show its box with the error icon. These paths need a real desktop, so they are probably best checked by hand. The build covers the rest: once both uses come from one identifier, a misspelt function name in USER32_CALL fails in decltype instead of yielding a null pointer at run time.

@@ -9,7 +9,7 @@
 // program that runs to its end never loads it.
 #include <windows.h>
 
-#include <iterator>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/windows/executable.h"
@@ -18,7 +18,7 @@
 namespace host {
 namespace {
 
-constexpr wchar_t key_prompt[] = L"Nyomjon le egy billentyűt a bezáráshoz.";
+constexpr std::wstring_view key_prompt = L"Nyomjon le egy billentyűt a bezáráshoz.";
 
 HMODULE user32_library() {
     static const HMODULE library = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -34,6 +34,10 @@
     return reinterpret_cast<Call*>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// The same with the name written once, so that the type and the address are always of one call.
+// The name is the one user32 exports: MessageBoxW, not MessageBox, which is a macro itself.
+#define USER32_CALL(name) user32<decltype(name)>(#name)
+
 // The console closes with the program: the program is the only one in it (no shell shares it),
 // and it has a window on the desktop (the console's own, or the one Windows Terminal gives a
 // console it shows). A console with no window shows nothing to wait over; wine's console in a
@@ -42,8 +46,8 @@
     DWORD processes[2];
     if (GetConsoleProcessList(processes, 2) != 1) return false;
     const HWND window = GetConsoleWindow();
-    auto* const get_ancestor = user32<decltype(GetAncestor)>("GetAncestor");
-    auto* const get_desktop_window = user32<decltype(GetDesktopWindow)>("GetDesktopWindow");
+    auto* const get_ancestor = USER32_CALL(GetAncestor);
+    auto* const get_desktop_window = USER32_CALL(GetDesktopWindow);
     return window && get_ancestor && get_desktop_window && get_ancestor(window, GA_PARENT) == get_desktop_window();
 }
 
@@ -63,30 +67,45 @@
     }
 }
 
+// The console's own input (CONIN$) or output (CONOUT$), open as long as the object lives, where
+// it could be opened at all.
+class ConsoleDevice {
+public:
+    explicit ConsoleDevice(const wchar_t* name)
+        : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+    ~ConsoleDevice() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    ConsoleDevice(const ConsoleDevice&) = delete;
+    ConsoleDevice& operator=(const ConsoleDevice&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Asks for a key in the console itself, whatever standard input and output are, and waits for it.
 // Keys typed before the error do not count. A key event arrives whatever the console's modes are,
 // so they stay as the program leaves them (given back, where it had taken them).
 void wait_for_key() {
-    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const ConsoleDevice input(L"CONIN$");
+    const ConsoleDevice output(L"CONOUT$");
+    if (!input.is_open() || !output.is_open() || !FlushConsoleInputBuffer(input.handle())) return;
     DWORD written = 0;
-    if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && FlushConsoleInputBuffer(input) &&
-        WriteConsoleW(output, key_prompt, DWORD(std::size(key_prompt) - 1), &written, nullptr)) {
-        INPUT_RECORD record;
-        DWORD got = 0;
-        while (ReadConsoleInputW(input, &record, 1, &got) && !is_key_press(record)) {}
-    }
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+    if (!WriteConsoleW(output.handle(), key_prompt.data(), DWORD(key_prompt.size()), &written, nullptr)) return;
+    INPUT_RECORD record;
+    DWORD got = 0;
+    while (ReadConsoleInputW(input.handle(), &record, 1, &got) && !is_key_press(record)) {}
 }
 
 // A desktop that the user sees: not that of a service, or of a task that runs with no one logged
 // on, where a box would wait for ever.
 bool desktop_in_sight() {
-    auto* const window_station = user32<decltype(GetProcessWindowStation)>("GetProcessWindowStation");
-    auto* const information = user32<decltype(GetUserObjectInformationW)>("GetUserObjectInformationW");
+    auto* const window_station = USER32_CALL(GetProcessWindowStation);
+    auto* const information = USER32_CALL(GetUserObjectInformationW);
     USEROBJECTFLAGS flags{};
     DWORD length = 0;
     return window_station && information && information(window_station(), UOI_FLAGS, &flags, sizeof flags, &length) &&
@@ -97,7 +116,7 @@
 // be shown (no display), the call fails at once.
 void show_in_box(std::string_view report) {
     while (report.ends_with('\n')) report.remove_suffix(1);
-    auto* const message_box = user32<decltype(MessageBoxW)>("MessageBoxW");
+    auto* const message_box = USER32_CALL(MessageBoxW);
     if (!message_box || !desktop_in_sight()) return;
     message_box(nullptr, utf16::from_utf8(report).c_str(), utf16::from_utf8(executable::program_name()).c_str(),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
